When a user writes a range, an operation kind or an option value that is not exactly one of the accepted texts, the refusal lists what is valid but ignores an obvious near miss. Someone who writes "9.999", "×2", "DEC999", "1 cm" or the caption seen beside a button has to work out the right code alone. The refusal should end by naming the code the text evidently stands for, after the present wording. Texts refused today must stay refused, and a text with no evident meaning must get exactly today's message.

The refusals in question all come from exact comparisons. `findGenerator` rejects a range for which `generatorsOf` returns nothing, then compares each `g->kind` with the written kind. `choice` compares the written value with each accepted text. In all three cases the message quotes what was written and lists the valid texts, so the information is complete, but the user has to do the matching.

That matching is harder than it looks, because the codes are terse ASCII while the user sees something else. Range codes such as `9999` have no thousands point, although Italian text usually writes 9.999. Multiplication is the letter x and division is a colon, although a user may well type ×, *, ÷ or /. The squares option wants bare millimetres, while the print dialog's own caption for the largest squares says 1 cm.

I want the refusal to end with one more sentence, "Forse intendi «…».", when the written text clearly stands for a code. The existing wording stays in front of it unchanged. A text without such a match gets no extra sentence, so its message is the same as now, character for character.

The obvious alternative is to accept these variants outright. I reject it because the address and the command line would then have several spellings for the same choice, and the exact comparison is a deliberate property that the comment in `findGenerator` states. A hint teaches the right code without widening what is accepted.

The other alternative is an edit distance over the lists. With codes this short it gives poor advice: 9999 is one character away from both 999 and 99999, and 3 is one character away from every one-digit case. A wrong suggestion is worse than none, so I only suggest a code when the two texts are equal once differences that carry no meaning are taken out.

`folded` takes those differences out. It drops blanks, including the two no-break ones, turns the usual arithmetic signs into the ASCII ones, lowers ASCII capitals and removes a thousands point. Both the written text and each known text go through it, so a known text that contains a capital, a blank or one of those signs still compares correctly.

The thousands point needs care. If every point vanished, "2.0" for the operations per column would fold to "20" and the user would be told to ask for twenty. So a point is dropped only when a digit stands before it and exactly three digits follow. With that rule "9.999" folds to "9999", while "2.0" keeps its point and matches nothing.

The captions are the second source of near misses. A user who reads a label beside a button may copy that label instead of the code. `Generator` has its label, `OptionValue` has its caption, and `cases::caption` names the case windows, so I can pair each of these with the code to write. Codes go into the list before captions, so if a caption ever folds to the same text as a code, the code wins.

An option value that is chosen by leaving the option out has an empty `value`, so there is nothing to suggest for it. `optionCode` already skips such values when it builds `choices`, and its caption has to be skipped in the same loop. An empty written text, or one made only of blanks, folds to nothing, and `hint` returns early for it. The refusal then stays exactly as it is.

Take the range "9.999" first. Today `findGenerator` throws "intervallo sconosciuto «9.999». Intervalli validi: " followed by the list and a full stop. With the new lines the same message goes on with " Forse intendi «9999».". A range of "I caso" is refused in the same way and ends by pointing at 1, provided `cases::caption` returns the text that its header gives as an example.

For the squares, "1 cm" passed under the name "in-colonna" gives today "in-colonna vuole la misura dei quadretti in millimetri, 5, 4 o 10, non «1 cm».". Afterwards " Forse intendi «10»." follows. Since `readSquares` is the only option with a unit, the sizes with their units belong there and reach `choice` as an extra argument. That argument defaults to an empty list, so `readPerColumn` and `readColumns` need no change and still get hints for their own texts, such as "20 " with a trailing blank.

One limit is inherent in the order of the checks. `readOptions` reads the option's text before it asks whether this generator offers that value, so a hint may name a value that the window then refuses. The list in the same message already includes such values, and `refusal` explains the second case in its own words, so I leave that order alone.

Seeds and copies stay outside this. They are numbers over a range, not a choice among listed texts, so there is no code to point at. The only contact is that `wholeNumber` tests for a digit with the same comparison that the thousands rule needs, so both can use one small `isDigit`, and the result of `wholeNumber` is the same for every character.

Callers notice only longer messages. The web page and the print dialog pass messages through `sentence`, which touches the first letter alone, so a sentence at the end does not disturb it. A test should pin the full message for "9.999", for a kind written with × and for "1 cm". It should also pin that "2.0", an empty value and a plainly unknown range get no hint, and that a near miss still throws `ChoiceError`. Existing tests that compare a whole message for a near miss would have to be checked, though the ordinary wrong values are probably not near misses.

@@ -2,9 +2,12 @@
 #include "engine/catalog/checks.h"
 
 #include "engine/catalog/request.h"
+#include "engine/catalog/titles.h"
 #include "engine/sheet/copies.h"
 #include "engine/sheet/dialogform.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -21,6 +24,93 @@
 std::string quoted(std::string_view text)
 {
     return "«" + std::string(text) + "»";
+}
+
+// The blanks a user may leave in a code, the no-break ones of a pasted text included.
+constexpr std::string_view Blanks[] = {" ", "\t", "\u00A0", "\u202F"};
+
+// Another character for a sign that the codes write in ASCII.
+struct SignVariant {
+    std::string_view written;
+    char code;
+};
+constexpr SignVariant SignVariants[] = {
+    {"×", 'x'}, {"·", 'x'}, {"*", 'x'}, {"÷", ':'}, {"/", ':'}, {"−", '-'}, {"–", '-'},
+};
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The length in bytes of the blank the text starts with; 0 when it starts with none.
+std::size_t leadingBlank(std::string_view text)
+{
+    for (const std::string_view blank : Blanks)
+        if (text.starts_with(blank))
+            return blank.size();
+    return 0;
+}
+
+// The sign variant the text starts with; nullptr for none.
+const SignVariant* leadingSign(std::string_view text)
+{
+    for (const SignVariant& sign : SignVariants)
+        if (text.starts_with(sign.written))
+            return &sign;
+    return nullptr;
+}
+
+// Whether the text starts with exactly three digits, as what follows a thousands point does.
+bool startsWithThousands(std::string_view text)
+{
+    return std::find_if_not(text.begin(), text.end(), isDigit) - text.begin() == 3;
+}
+
+// The text without the differences that do not change what it means: blanks and thousands
+// points dropped, the signs in ASCII, ASCII capitals lowered. "9.999" gives "9999" and "× 2"
+// gives "x2", but "2.0" keeps its point: it is no way of writing 20.
+std::string folded(std::string_view text)
+{
+    std::string plain;
+    while (!text.empty()) {
+        if (const std::size_t blank = leadingBlank(text); blank != 0) {
+            text.remove_prefix(blank);
+            continue;
+        }
+        if (const SignVariant* sign = leadingSign(text)) {
+            plain += sign->code;
+            text.remove_prefix(sign->written.size());
+            continue;
+        }
+        const char c = text.front();
+        text.remove_prefix(1);
+        if (c == '.' && !plain.empty() && isDigit(plain.back()) && startsWithThousands(text))
+            continue;
+        plain += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    return plain;
+}
+
+// A text the user may have had in mind (a code, or the caption shown for it) and the code
+// that has to be written for it.
+struct Wording {
+    std::string_view shown;
+    std::string_view code;
+};
+using Wordings = std::vector<Wording>;
+
+// The sentence that ends a refusal when the refused text is one of the known ones but for the
+// differences `folded` drops; empty when it is none of them. The first match wins.
+std::string hint(std::string_view written, const Wordings& known)
+{
+    const std::string meant = folded(written);
+    if (meant.empty())
+        return {};
+    for (const Wording& w : known)
+        if (folded(w.shown) == meant)
+            return " Forse intendi " + quoted(w.code) + ".";
+    return {};
 }
 
 // "a, b o c"
@@ -47,6 +137,18 @@
     return list;
 }
 
+// What a user may write for a range: its code, or the caption of a case window ("I caso").
+Wordings rangeWordings()
+{
+    Wordings known;
+    for (const core::WindowEntry& w : core::Windows)
+        known.push_back({w.range, w.range});
+    for (const core::WindowEntry& w : core::Windows)
+        if (const std::string_view caption = cases::caption(w.caseNumber); !caption.empty())
+            known.push_back({caption, w.range});
+    return known;
+}
+
 // The kind codes of one window's generators, in their button order, joined with commas.
 std::string kindList(const std::vector<const Generator*>& kinds)
 {
@@ -54,6 +156,17 @@
     for (const Generator* g : kinds)
         list += (list.empty() ? "" : ", ") + g->kind;
     return list;
+}
+
+// What a user may write for a kind of one window: its code, or the label beside its button.
+Wordings kindWordings(const std::vector<const Generator*>& kinds)
+{
+    Wordings known;
+    for (const Generator* g : kinds)
+        known.push_back({g->kind, g->kind});
+    for (const Generator* g : kinds)
+        known.push_back({g->label, g->kind});
+    return known;
 }
 
 // Pairs of the text the user writes and the value it stands for, searched in order by choice.
@@ -72,10 +185,11 @@
 }
 
 // One of the given choices, by its text; a refusal says what the option wants, then lists
-// the choices.
+// the choices, then names the one the text evidently stands for, if any. `shown` holds other
+// wordings of the choices, which are not accepted but lead to that hint.
 template <typename T>
 T choice(const std::string* value, std::string_view option, const Choices<T>& choices,
-         std::string_view wanted, T fallback)
+         std::string_view wanted, T fallback, const Wordings& shown = {})
 {
     // Nothing written: the caller's fallback, taken without any check.
     if (!value)
@@ -87,11 +201,16 @@
             return result;
         texts.push_back(text);
     }
+    // The accepted texts come first, so that they win over a caption that reads the same.
+    Wordings known;
+    for (const std::string_view text : texts)
+        known.push_back({text, text});
+    known.insert(known.end(), shown.begin(), shown.end());
     // `wanted` goes straight before the list, so a caller that passes a phrase ends it with ", ",
     // as readSquares does: option "x" with the texts a and b, given c, reads "x vuole a o b, non
     // «c».".
     throw ChoiceError{std::string(option) + " vuole " + std::string(wanted) + eitherOf(texts) +
-                      ", non " + quoted(*value) + "."};
+                      ", non " + quoted(*value) + "." + hint(*value, known)};
 }
 
 // A whole number in decimal digits alone (no sign, no blank), if it is at most `largest`.
@@ -102,7 +221,7 @@
         return std::nullopt;
     std::uint64_t n = 0;
     for (char c : text) {
-        if (c < '0' || c > '9')
+        if (!isDigit(c))
             return std::nullopt;
         const unsigned digit = unsigned(c - '0');
         // Overflow guard before multiplying: n * 10 + digit exceeds largest exactly when n >
@@ -126,7 +245,8 @@
     const std::vector<const Generator*> kinds = generatorsOf(range);
     if (kinds.empty())
         throw ChoiceError{"intervallo sconosciuto " + quoted(range) +
-                          ". Intervalli validi: " + rangeList() + "."};
+                          ". Intervalli validi: " + rangeList() + "." +
+                          hint(range, rangeWordings())};
     const std::string code(range);
     // A case window's single generator has no kind code, so an empty kind on the first generator
     // marks the range as a case window, where writing any kind is refused.
@@ -139,12 +259,14 @@
     if (!kind)
         throw ChoiceError{"manca il tipo di operazione dell'intervallo " + code +
                           ". Tipi validi: " + kindList(kinds) + "."};
-    // Kinds compare exactly, so a kind written in another case is unknown.
+    // Kinds compare exactly, so a kind written in another case is unknown; the refusal then
+    // ends with the code it stands for.
     for (const Generator* g : kinds)
         if (g->kind == *kind)
             return *g;
     throw ChoiceError{"tipo di operazione " + quoted(*kind) + " sconosciuto nell'intervallo " +
-                      code + ". Tipi validi: " + kindList(kinds) + "."};
+                      code + ". Tipi validi: " + kindList(kinds) + "." +
+                      hint(*kind, kindWordings(kinds))};
 }
 
 namespace {
@@ -155,11 +277,17 @@
 int optionCode(const GeneratorOption& option, const std::string* value, std::string_view spelling)
 {
     Choices<int> choices;
-    for (const OptionValue& v : option.values)
-        if (!v.value.empty()) // the value chosen by leaving the option out
-            choices.push_back({v.value, v.code});
-    // With an empty `wanted`, the refusal only lists the accepted texts.
-    return choice(value, spelling, choices, "", option.get(core::GeneratorOptions{}));
+    Wordings captions;
+    for (const OptionValue& v : option.values) {
+        // The value chosen by leaving the option out has no text to accept or to suggest.
+        if (v.value.empty())
+            continue;
+        choices.push_back({v.value, v.code});
+        captions.push_back({v.caption, v.value});
+    }
+    // With an empty `wanted`, the refusal goes straight to the accepted texts; a caption
+    // written in their place gets the hint.
+    return choice(value, spelling, choices, "", option.get(core::GeneratorOptions{}), captions);
 }
 
 } // namespace
@@ -235,8 +363,14 @@
 
 print::SheetForm readSquares(const std::string* value, std::string_view option)
 {
+    // The sizes with their unit, as the dialog's captions give them: refused, since the option
+    // takes bare millimetres, but with the number to write.
+    static const Wordings Sizes{
+        {"5 mm", "5"},   {"4 mm", "4"},   {"10 mm", "10"},
+        {"0,5 cm", "5"}, {"0,4 cm", "4"}, {"1 cm", "10"},
+    };
     return choice(value, option, valuesOf(form::Form), "la misura dei quadretti in millimetri, ",
-                  form::FormDefault);
+                  form::FormDefault, Sizes);
 }
 
 void checkFormFits(const Generator& generator, print::SheetForm form)
